The two tests that check our SQL dumps against the sqlite3 shell start a new shell process for each query they make on a database that is already loaded. The People test does this twice after the load and the Cells test three times. Launching the program is probably the slowest thing these tests do, and the queries don't need separate launches. Please have each of the two tests make its queries after the load in one shell run. The queries and the expected output must stay as strict as they are now.

Both tests begin the same way: they write a dump, pipe it into the sqlite3 shell and assert that the exit code is 0. After that, each question about the loaded database is a separate call to test::sqliteShell. For People these are one SELECT in list form and one SELECT in INSERT mode. For Cells they are a hex SELECT, a .dump and a SELECT in INSERT mode. With the load counted, People starts three processes and Cells starts four.

Each call to test::sqliteShell starts a new QProcess and waits for it to finish. The tables hold two and ten rows, so the queries themselves are trivial. The time therefore probably goes into launching the program, opening the database file and exiting again. I haven't measured it, but nothing else in these tests looks comparable, so the number of processes is the thing to reduce.

The queries are independent reads. None of them writes to the database, and none needs a fresh connection. The options that some of them pass, -separator and -cmd with .headers on or .mode insert, all have equivalents as dot commands on standard input. The shell accepts a mix of dot commands and SQL there, and test::sqliteShell already takes an input argument, which the load uses. The existing wrapper is therefore enough, and SqliteShell.h can stay as it is.

What needs care is telling the outputs apart again, because one process writes one stream. I add a small helper, shellSession, which joins the scripts with a .print command that emits a divider line. It then cuts the output at each divider. The result holds one output per script, together with the exit code and the error text of the process. The assertions can then work on a piece of output exactly as they worked on the whole output of a process before.

I considered sending each output to its own file with .output, but that brings path quoting into the scripts and needs code to read the files back. I also considered recognising the sections by their content, such as the first line of the .dump. That would tie the tests to wording of the shell that they don't mean to check. A divider that we print ourselves is simpler and doesn't depend on how the shell lays out its results.

The load stays in a process of its own. I could append the queries to the dump and get down to one process per test, but then the queries would run on the connection that wrote the rows. With a second process they still read what the first one left in the database file, which is what the tests show today. So People goes from three processes to two and Cells from four to two, which makes four in total instead of seven.

Order matters within a session, because settings persist from one script to the next. Once .headers on and .mode insert Cells have run, a plain SELECT would print INSERT statements as well. The INSERT-mode script therefore comes last in both tests, and a comment says why. In the People session, .separator | takes the place of the -separator option and affects only the list output, since INSERT mode writes its own commas.

The Cells output shows how the cutting works. At present the hex query gives a whole output whose last line is 9|706C61696E, and that output is compared with expectedBytes. In the shared session the same line is followed by =====next===== and then by the text of the .dump. The helper takes everything before the divider as the first output, including the line feed after 706C61696E, so the comparison with expectedBytes is still byte for byte. The second output begins right after the divider's own line feed.

The text at index 2, a line feed between line and feed, passes through all three scripts. The hex query prints 2|6C696E650A66656564 for it. The .dump has to contain the INSERT line with replace('line\nfeed','\n',char(10)), where \n stands for two characters, and the INSERT-mode output has to read back as the original text. These are the values the test expects now, because the SQL and the expectations are unchanged and only the way the scripts reach the shell differs.

Failures need some thought, since several queries now share one exit code. The shell carries on after a failing statement on standard input and then exits with a nonzero code, so the assertion on session.exitCode still catches an error in any of the scripts and prints the error text. The cost is that one broken query ends the test before the outputs of the others are compared. I accept that, because the message on the error stream should say which statement failed.

The helper always returns one output more than the number of dividers it finds. If the shell can't be started, the exit code is -1 and there is a single empty output, so the test stops at the first assertion. I also assert the number of outputs, two for People and three for Cells, before using any of them by index. If a divider went missing, or a stored text happened to contain it, that assertion would fail instead of a piece being compared with the wrong expectation.

No new test is needed, as the two tests themselves exercise the new path. What they must keep pinning down is the list output with its typeof column, the hex of the stored bytes, the literals in the .dump and the statements read from INSERT mode without problems. All of those comparisons remain, and the ones that print shell output on failure now print just the section concerned. The suite should still be run against the installed sqlite3 version to confirm that dot commands on standard input behave like the former options.

@@ -60,6 +60,31 @@
              {QStringLiteral("name"), SQLiteValue::text(QStringLiteral("Bo; -- not a comment\nsecond line"))},
              {QStringLiteral("photo"), SQLiteValue::null()}}},
     };
+}
+
+// What several scripts gave when one sqlite3 process ran them in turn, with an output for each.
+struct ShellSession {
+    int exitCode = -1;
+    QList<QByteArray> outputs;
+    QByteArray errors;
+};
+
+// Starting the shell costs more than a small query, so queries on a loaded database share one
+// process. Settings such as .mode stay on for the scripts that follow. Between two scripts the
+// shell prints a divider line, and the output is cut up there again.
+ShellSession shellSession(const QString &database, const QList<QByteArray> &scripts)
+{
+    const QByteArray divider("=====next=====\n");
+    const QByteArray printDivider = ".print " + divider;
+    const test::ShellResult shell = test::sqliteShell(database, {}, scripts.join(printDivider));
+    ShellSession session{shell.exitCode, {}, shell.errors};
+    qsizetype start = 0;
+    for (qsizetype end = shell.output.indexOf(divider); end >= 0; end = shell.output.indexOf(divider, start)) {
+        session.outputs.append(shell.output.sliced(start, end - start));
+        start = end + divider.size();
+    }
+    session.outputs.append(shell.output.sliced(start));
+    return session;
 }
 
 } // namespace
@@ -362,24 +387,27 @@
     ASSERT_EQ(load.exitCode, 0) << load.errors.toStdString();
     // Sorting by count puts the first record first, as it holds the smallest 64-bit integer, so
     // the output and rows share their order.
-    const test::ShellResult check = test::sqliteShell(database, {QStringLiteral("-separator"), QStringLiteral("|"),
-                                                 QStringLiteral("SELECT hex(id), name, hex(photo), typeof(photo), score, count FROM People ORDER BY count")});
-    ASSERT_EQ(check.exitCode, 0) << check.errors.toStdString();
+    const ShellSession session = shellSession(database, {
+        ".separator |\n"
+        "SELECT hex(id), name, hex(photo), typeof(photo), score, count FROM People ORDER BY count;\n",
+        // The shell's own INSERT mode, with the column names it writes when headers are on. It
+        // comes last, since its settings stay on.
+        ".headers on\n"
+        ".mode insert People\n"
+        "SELECT id, photo, score, count, 'O''Neil, \"Jr\"' AS \"full name\", "
+        "name || char(13) || 'x' || char(13, 10) AS name FROM People ORDER BY count;\n",
+    });
+    ASSERT_EQ(session.exitCode, 0) << session.errors.toStdString();
+    ASSERT_EQ(session.outputs.size(), 2);
     // A NULL photo prints as nothing between two bars, so typeof() is what shows that it's NULL
     // and not an empty blob. The line feed in the second name splits its record over two lines.
-    EXPECT_EQ(QString::fromUtf8(check.output),
+    EXPECT_EQ(QString::fromUtf8(session.outputs.at(0)),
               QStringLiteral("00112233445566778899AABBCCDDEEFF|It's Ann|4B5854462D70696374757265|blob|0.1|-9223372036854775808\n"
                              "FFEEDDCCBBAA99887766554433221100|Bo; -- not a comment\nsecond line||null|1.0e-05|42\n"));
 
-    // The shell's own INSERT mode, with the column names it writes when headers are on.
-    const test::ShellResult made = test::sqliteShell(database, {QStringLiteral("-cmd"), QStringLiteral(".headers on"),
-                                                QStringLiteral("-cmd"), QStringLiteral(".mode insert People"),
-                                                QStringLiteral("SELECT id, photo, score, count, 'O''Neil, \"Jr\"' AS \"full name\", "
-                                                               "name || char(13) || 'x' || char(13, 10) AS name FROM People ORDER BY count")});
-    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
-    const SQLDump::Reading reading = SQLDump::read(QString::fromUtf8(made.output));
+    const SQLDump::Reading reading = SQLDump::read(QString::fromUtf8(session.outputs.at(1)));
     EXPECT_TRUE(reading.problems.isEmpty());
-    ASSERT_EQ(reading.statements.size(), 2) << made.output.toStdString();
+    ASSERT_EQ(reading.statements.size(), 2) << session.outputs.at(1).toStdString();
     const SQLDump::Statement &first = reading.statements.at(0);
     EXPECT_EQ(first.table, QStringLiteral("People"));
     // The columns follow the query and not the table, so name comes last, and an alias with a
@@ -437,37 +465,40 @@
     const test::ShellResult load = test::sqliteShell(database, {}, dump.toUtf8());
     ASSERT_EQ(load.exitCode, 0) << load.errors.toStdString();
 
-    // Hex of the stored bytes shows returns and line feeds as digits, so printing can't change or
-    // hide them.
-    const test::ShellResult stored = test::sqliteShell(database, {QStringLiteral("SELECT n, hex(CAST(v AS BLOB)) FROM Cells ORDER BY n")});
-    ASSERT_EQ(stored.exitCode, 0) << stored.errors.toStdString();
+    const ShellSession session = shellSession(database, {
+        // Hex of the stored bytes shows returns and line feeds as digits, so printing can't change
+        // or hide them.
+        "SELECT n, hex(CAST(v AS BLOB)) FROM Cells ORDER BY n;\n",
+        ".dump Cells\n",
+        // The shell's INSERT mode names the columns, which is what an import reads. It comes last,
+        // since its settings stay on.
+        ".headers on\n"
+        ".mode insert Cells\n"
+        "SELECT n, v FROM Cells ORDER BY n;\n",
+    });
+    ASSERT_EQ(session.exitCode, 0) << session.errors.toStdString();
+    ASSERT_EQ(session.outputs.size(), 3);
     QByteArray expectedBytes;
     // hex() gives capital letters, hence toUpper(). The last line, for example, is 9|706C61696E.
     for (qsizetype i = 0; i < texts.size(); ++i)
         expectedBytes += QByteArray::number(i) + '|' + texts[i].toUtf8().toHex().toUpper() + '\n';
-    EXPECT_EQ(stored.output, expectedBytes);
-
-    const test::ShellResult shellDump = test::sqliteShell(database, {QStringLiteral(".dump Cells")});
-    ASSERT_EQ(shellDump.exitCode, 0) << shellDump.errors.toStdString();
+    EXPECT_EQ(session.outputs.at(0), expectedBytes);
+
+    const QByteArray &shellDump = session.outputs.at(1);
     // Splitting at line feeds works because a break inside a text is written as a marker, which
     // keeps each INSERT on one line.
-    const QList<QByteArray> lines = shellDump.output.split('\n');
+    const QList<QByteArray> lines = shellDump.split('\n');
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // Here literal() has to match the shell word for word, including its choice of marker. The
         // text at index 2 gives INSERT INTO Cells VALUES(2,replace('line\nfeed','\n',char(10)));
         const QByteArray line = "INSERT INTO Cells VALUES(" + QByteArray::number(i) + ','
             + SQLDump::literal(SQLiteValue::text(texts[i])).toUtf8() + ");";
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nnot in\n" << shellDump.output.toStdString();
-    }
-
-    // The shell's INSERT mode names the columns, which is what an import reads.
-    const test::ShellResult inserts = test::sqliteShell(database, {QStringLiteral("-cmd"), QStringLiteral(".headers on"),
-                                                   QStringLiteral("-cmd"), QStringLiteral(".mode insert Cells"),
-                                                   QStringLiteral("SELECT n, v FROM Cells ORDER BY n")});
-    ASSERT_EQ(inserts.exitCode, 0) << inserts.errors.toStdString();
-    const SQLDump::Reading reading = SQLDump::read(QString::fromUtf8(inserts.output));
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nnot in\n" << shellDump.toStdString();
+    }
+
+    const SQLDump::Reading reading = SQLDump::read(QString::fromUtf8(session.outputs.at(2)));
     EXPECT_TRUE(reading.problems.isEmpty());
-    ASSERT_EQ(reading.statements.size(), texts.size()) << inserts.output.toStdString();
+    ASSERT_EQ(reading.statements.size(), texts.size()) << session.outputs.at(2).toStdString();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(reading.statements[i].values, (QList<SQLiteValue>{SQLiteValue::integer(i), SQLiteValue::text(texts[i])}))
             << texts[i].toStdString();
